Gump art of the data cache is kept decoded, but this helps only plain copies on a 5:5:5 screen. With use565 on, or with a hue or blend span on any screen, each draw decodes the art's runs again row by row, and GetGumpArtPixel walks a row's runs on every call. We want these draws and pixel reads to use kept pixels too, within the same memory budget. The pixels drawn must come out as they do today. The one difference is that in 5:6:5 a plain keyed copy should leave the destination pixels it skips exactly as they were.

Gump art arrives as runs, each holding a length and a colour. For art from the data cache, gumpImage decodes the rows once into a KeptImage, and later draws can read plain pixels from it. The only way to that image in DrawGumpArtClipped is behind the test !cfg::use565 && IsPlainCopy(span). A draw that fails either half of the test goes to the loop at the end of the function, which calls rows.Expand for each visible row on every draw.

Two groups of draws lose out. The first is every gump drawn with use565 on, even a plain copy: the row is expanded, and SpanOverScreenPixels then narrows the destination, copies and widens it again. The second is any draw with a hue or translucent span, which is expanded every time even on a 5:5:5 screen. Container gumps, for example, draw item art with BlitSpanHueKeyed whenever the item has a hue entry.

GetGumpArtPixel has a smaller version of the same problem. It walks the runs of row y up to column x + 1 on each call, even when the decoded picture is already in memory. It is used for hit tests, where the art has probably just been drawn.

The two groups need different pixels. A hue or blend span expects 5:5:5 source pixels whatever the screen holds, so the existing image suits it as it stands. A plain copy to a 5:6:5 screen wants pixels already widened, because then neither side needs converting. I therefore give each CheckedGump slot a second KeptImage named widened beside image, and each one is made only when a draw first asks for it.

The alternative is a single image per slot in whatever format the screen uses. I decide against it because, with use565 on, a gump drawn both hued and plain would then have its image rebuilt in the other format each time the two kinds of draw alternate. Narrowing a widened image back for blends does not work either, since Widen555To565 discards the high bit of the source pixel and a span function may look at it. With two separate images, a change of use565 while the program runs also needs no special handling.

Widening hides one trap. The keyed merge treats 0 as transparent, and the colour 0x8000 is not 0 but widens to 0. Today a keyed copy in 5:6:5 writes 0x8000 and the widening turns it into a black pixel 0x0000. In a widened image that pixel would look transparent and the old background would show through.

To handle this, GumpArtRows gets a check that looks for a non-zero colour that widens to 0. When the art contains one, the widened image is marked impossible, and the draw falls back to filling runs directly. That fallback tests the colour before widening it, so 0x8000 is still written as black. Using a different key for the widened image would rescue this art as well, but a whole copy would then have to translate the key back to 0. That is not worth the trouble for a colour that uses only the unused bit.

The run-filling fallback already exists for plain copies in 5:5:5. It only needs each colour converted to the screen's format before FillPixelRun writes it. A small helper, ScreenColour, does this, and GetGumpArtPixel can use it in place of its own conditional. Art whose bytes come from outside the cache benefits too: with use565 on, its plain copies are filled run by run without a line buffer.

Take art with the colours 0x7FFF, 0 and 0x8000 in one row, drawn with BlitSpanCopy into 5:6:5 pixels that all hold 0x1234. Today the destination narrows to 0x0914, the copy replaces the first and third pixels, and widening gives 0xFFDF, 0x1214 and 0x0000. The middle pixel was never drawn, yet it loses its low green bit on the way through. Under the new code the 0x8000 rules out a widened image, so the runs are filled directly and the result is 0xFFDF, 0x1234 and 0x0000.

That middle pixel is the only difference in output. Narrow565To555 is documented as the inverse for pixels whose low green bit is 0, which is said to be everything the drawing paths store, so real frames should not show it. Leaving a skipped pixel alone is also what a keyed copy promises. Blends still pass through SpanOverScreenPixels and keep today's arithmetic, including its effect on that bit.

The blend loop now asks gumpImage for the 5:5:5 image first. If there is one, the loop hands the span a pointer into the image's row, offset by limits.left; otherwise it expands the row as before. The pixels are the same either way, because the image is built by the same Expand at the full art width, and a row expanded to limits.right is simply a prefix of that.

Pixel reads should not create images, because a single hit test does not justify decoding a whole picture. I therefore split the slot comparison out of gumpImage into a lookup that returns the slot, or null when the art is not what the cache currently serves. GetGumpArtPixel uses it and reads the image for the screen's format only when its state is held. In every other case it walks the runs as it does now. The bounds test and rows.valid() stay in front of both routes.

More images now compete for one budget. Hued art that was never kept before is kept from its first draw, and in 5:6:5 the same art can take two images. HoldImage already enforces the limit, but the table has to cooperate: both dropEveryImage and noteCacheGump must release the widened image along with the first. If either forgot it, the memory would stay charged to the budget, or an old picture could outlive a change of the cache's contents.

A test should draw cached art twice with use565 on, once keyed and once whole, and compare the pixels with widened runs, including art that contains 0x8000. It should also compare a hued draw of cached art with the same bytes passed from a separate buffer, which never use an image. Clipping on the left and top is worth including, since those offsets now index the image rows. Finally, GetGumpArtPixel should return the same value before and after a draw, in both screen formats.

@@ -91,13 +91,19 @@
     DropImage(slot.image);
 }
 
-// Gump art items of the data cache, as GetGumpArt handed them out, with their image once drawn.
+// Gump art items of the data cache, as GetGumpArt handed them out, with their images once drawn.
 struct CheckedGump {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     int width = 0, height = 0;
     std::uint32_t generation = 0;
+    // The art's own 5:5:5 pixels: for hues and blends on any screen, and for plain copies to a
+    // 5:5:5 one.
     KeptImage image;
+    // The same pixels widened to 5:6:5: for plain copies to a 5:6:5 screen.
+    KeptImage widened;
+
+    KeptImage& Image(bool wide) { return wide ? widened : image; }
 };
 
 std::array<CheckedGump, 1024>& checkedGumpSlots() {
@@ -118,12 +124,16 @@
         slot.height == art.height && slot.generation == now)
         return;
     DropImage(slot.image);
-    slot = {art.item.data(), art.item.size(), art.width, art.height, now, {}};
+    DropImage(slot.widened);
+    slot = {art.item.data(), art.item.size(), art.width, art.height, now, {}, {}};
 }
 
 void dropEveryImage() {
     for (CheckedArt& slot : checkedArtSlots()) DropImage(slot.image);
-    for (CheckedGump& slot : checkedGumpSlots()) DropImage(slot.image);
+    for (CheckedGump& slot : checkedGumpSlots()) {
+        DropImage(slot.image);
+        DropImage(slot.widened);
+    }
 }
 
 const bool g_imagesBudgeted = (OnBudgetPassed(dropEveryImage), true);
@@ -346,25 +356,50 @@
         std::fill(line + filled, line + end, Color16{0});
     }
 
+    // Whether a colour other than 0 widens to 0, as the unused high bit alone does: once widened,
+    // such a pixel looks like a transparent one.
+    bool WidensToZero() const {
+        bool found = false;
+        for (int row = 0; row < art_.height && !found; ++row)
+            ForEachRun(row, art_.width, [&found](int, int, Color16 colour) {
+                if (colour != 0 && Widen555To565(colour) == 0) found = true;
+            });
+        return found;
+    }
+
 private:
     const GumpArt& art_;
     bool valid_ = false;
 };
 
-// The image of gump art of the data cache, made on its first draw: its rows as a line buffer
-// would hold them. Null for bytes from outside the cache or when it cannot be held.
-const KeptImage* gumpImage(const GumpArt& art, const GumpArtRows& rows) {
+// The slot of gump art as the data cache serves it now; null for bytes from outside the cache.
+CheckedGump* knownGump(const GumpArt& art) {
     CheckedGump& slot = checkedGumpSlot(art.item.data());
     const std::uint32_t now = CDHDCache::Generation();
     if (now == 0 || slot.data != art.item.data() || slot.size != art.item.size() || slot.width != art.width ||
         slot.height != art.height || slot.generation != now)
         return nullptr;
-    KeptImage& image = slot.image;
+    return &slot;
+}
+
+// An image of gump art of the data cache, made on the first draw that asks for it: its rows as a
+// line buffer would hold them, widened to 5:6:5 when wide is set. Null for bytes from outside the
+// cache or when it cannot be held.
+const KeptImage* gumpImage(const GumpArt& art, const GumpArtRows& rows, bool wide) {
+    CheckedGump* slot = knownGump(art);
+    if (!slot) return nullptr;
+    KeptImage& image = slot->Image(wide);
     if (image.state == KeptImage::State::none) {
+        if (wide && rows.WidensToZero()) {
+            image.state = KeptImage::State::impossible;
+            return nullptr;
+        }
         const std::size_t count = static_cast<std::size_t>(art.width) * static_cast<std::size_t>(art.height);
         if (!HoldImage(image, count, 0)) return nullptr;
         for (int row = 0; row < art.height; ++row)
             rows.Expand(row, image.pixels.data() + static_cast<std::size_t>(row) * art.width, art.width);
+        if (wide)
+            for (Color16& pixel : image.pixels) pixel = Widen555To565(pixel);
     }
     return image.state == KeptImage::State::held ? &image : nullptr;
 }
@@ -376,6 +411,9 @@
 void WidenSpan(Color16* pixels, int count) {
     for (int i = 0; i < count; ++i) pixels[i] = Widen555To565(pixels[i]);
 }
+
+// A 5:5:5 colour as the screen's format holds it.
+Color16 ScreenColour(Color16 colour) { return cfg::use565 ? Widen555To565(colour) : colour; }
 
 bool IsPlainCopy(BlitSpanFunc span) { return span == &BlitSpanCopy || span == &BlitSpanCopyWords; }
 
@@ -469,8 +507,9 @@
     const GumpArtRows rows(art);
     const Limits limits = ClipLimits(Intersect(clip, width, height), x, y, art.width, art.height);
     if (!rows.valid() || limits.empty() || !destination) return;
-    if (!cfg::use565 && IsPlainCopy(span)) {
-        if (const KeptImage* image = gumpImage(art, rows)) {
+    if (IsPlainCopy(span)) {
+        // Nothing is blended, so the art goes in as the screen's format holds it.
+        if (const KeptImage* image = gumpImage(art, rows, cfg::use565)) {
             // A keyed copy leaves the destination where the image is 0; a whole copy writes it.
             const int count = limits.right - limits.left, rowCount = limits.bottom - limits.top;
             Color16* out = destination + static_cast<std::ptrdiff_t>(y + limits.top) * width + x + limits.left;
@@ -484,37 +523,51 @@
             return;
         }
         // Runs fill the destination directly: a keyed copy leaves it where a run's colour is 0 and
-        // past the last run; a whole copy writes those as 0.
+        // past the last run; a whole copy writes those as 0. The key is tested before widening, which
+        // may turn another colour into 0.
         const bool keyed = span == &BlitSpanCopy;
         for (int row = limits.top; row < limits.bottom; ++row) {
             Color16* out = destination + static_cast<std::ptrdiff_t>(y + row) * width + x;
             int filled = limits.left;
             rows.ForEachRun(row, limits.right, [&](int column, int length, Color16 colour) {
                 const int from = std::max(column, limits.left), to = column + length;
-                if (to > from && (colour != 0 || !keyed)) FillPixelRun(out + from, colour, to - from);
+                if (to > from && (colour != 0 || !keyed)) FillPixelRun(out + from, ScreenColour(colour), to - from);
                 filled = std::max(filled, to);
             });
             if (!keyed && filled < limits.right) FillPixelRun(out + filled, 0, limits.right - filled);
         }
         return;
     }
+    // Hues and blends read 5:5:5 pixels on any screen: the kept image's rows, or without an image
+    // each row expanded into a line buffer.
+    const KeptImage* image = gumpImage(art, rows, false);
     static thread_local std::vector<Color16> lineBuffer;
-    Color16* line = ScratchRow(lineBuffer, limits.right);
+    Color16* line = image ? nullptr : ScratchRow(lineBuffer, limits.right);
     for (int row = limits.top; row < limits.bottom; ++row) {
-        rows.Expand(row, line, limits.right);
+        const Color16* in = line;
+        if (image)
+            in = image->pixels.data() + static_cast<std::size_t>(row) * art.width;
+        else
+            rows.Expand(row, line, limits.right);
         Color16* out = destination + static_cast<std::ptrdiff_t>(y + row) * width + x + limits.left;
-        SpanOverScreenPixels(span, out, line + limits.left, limits.right - limits.left);
+        SpanOverScreenPixels(span, out, in + limits.left, limits.right - limits.left);
     }
 }
 
 Color16 GetGumpArtPixel(const GumpArt& art, int x, int y) {
     const GumpArtRows rows(art);
     if (!rows.valid() || x < 0 || x >= art.width || y < 0 || y >= art.height) return 0;
+    // An image in the screen's format answers at once; one pixel is no reason to make it.
+    if (CheckedGump* slot = knownGump(art)) {
+        const KeptImage& image = slot->Image(cfg::use565);
+        if (image.state == KeptImage::State::held)
+            return image.pixels[static_cast<std::size_t>(y) * art.width + x];
+    }
     Color16 found = 0;
     rows.ForEachRun(y, x + 1, [&](int column, int length, Color16 colour) {
         if (x >= column && x < column + length) found = colour;
     });
-    return cfg::use565 ? Widen555To565(found) : found;
+    return ScreenColour(found);
 }
 
 void BlitRect(BlitSpanFunc span, const Color16* source, int sourceWidth, int sourceHeight, int x, int y,
